The filter import preview draws the requested and the snapped curve on one plot, with two coloured labels as a legend. Someone who wants to know how far the curves differ at a given frequency has to estimate it by eye from the picture. Please let the user read the plot with the mouse: while the pointer is over the plot area, the dialog should show the frequency there, the value of both curves and the snapped value minus the requested one. Nothing should show once the pointer leaves, and a new preview must not keep old numbers.

The preview exists so that a user can judge the cost of snapping before accepting it. `Preview` hands the curves to `FFTDraw` with `psLine`, and the report goes into a text widget. The legend row holds `requested_`, `snapped_` and a stretch. Nothing in that row gives a number for a point on the curves, so a gap of a few hundredths of a dB at one frequency can only be guessed from the drawing.

The data for an exact answer is already at hand. `EqImport` carries `requestedCurve` and `snappedCurve` on the same response grid, and `FFTDraw` with values alone places them at x = 0 to n-1. The plot also offers `FrequencyPosition`, `ScreenX` and `PlotRect`. Together these lead from a pixel column to a frequency, and from there to an index into both curves.

The readout belongs in the legend row, to the right of the stretch, where there is free space. I make it a small `QLabel` subclass, `CurveReadout`, that installs itself as an event filter on the plot and turns on mouse tracking. Without tracking, Qt delivers move events only while a button is held. Overriding mouse handlers in the plot control instead would put knowledge of this dialog's two curves into a widget that other windows use as well.

The plot has no call that goes from a pixel back to a frequency, so I search for it. `HertzAt` bisects between 1 Hz and 100 kHz on a logarithmic scale and finds the lowest frequency that `ScreenX(FrequencyPosition(f))` puts at or beyond the column. This relies on both maps rising with frequency. `ScreenX` does so for the linear and the logarithmic axis, and `FrequencyPosition` almost certainly does, since it is a grid position. Forty halvings of that range leave an error far below what the label displays.

I prefer the search to writing out the grid formula in the dialog. A copy of the formula would have to repeat the grid size and the sampling rate that the plot is set to, and it would go wrong silently if those settings changed. Going through the plot's own functions keeps the readout aligned with whatever is drawn. The curve index is the rounded `FrequencyPosition` of the frequency found, clamped to the array, so a position past either end cannot read outside the data.

Take a column where the frequency comes out as 1000 Hz, with a requested value of 3.04 dB and a snapped value of 2.96 dB. At present the user sees two lines almost on top of each other and no figures beside them. With the readout the row says 1.00 kHz, +3.04 dB, +2.96 dB and, in brackets, -0.08 dB. At 440 Hz the frequency reads 440 Hz, because values below 1000 are shown in whole hertz.

The difference is snapped minus requested, the same sign convention as `GainErrorDb`. It is computed from the unrounded values and rounded once for display, so it may occasionally differ by 0.01 from the subtraction of the two displayed numbers. I use two decimals because the box's gain step is 0.1 dB and one decimal would hide many of the small errors. A difference of -0.004 dB rounds to negative zero, which would print with a minus sign, so `Decibels` adds 0.0 and the label says 0.00 dB.

The texts need care, because I have no language key for a new caption and looking up an unknown key gives the table's first line. The readout therefore uses only numbers and units, and it identifies the two values by colour. Each value is written in the colour of its curve, taken from `kRequestedColour` and `kSnappedColour`, while the frequency and the difference are white on the black background the legend already uses. For that I split the conversion out of `Swatch` into `ColourName`, so the byte order of the 0x00BBGGRR constants is still handled in one place and the legend's style sheets come out unchanged.

Showing and hiding a label in a layout can move its neighbours. If the rich text were a pixel taller than the legend labels, the plot could change its height each time the pointer entered it. I give the readout an ignored vertical size policy, so the row takes its height from the two legend labels. The stretch gives up the width, and the legend labels stay where they are.

The readout hides on a leave event and also when a move lies outside `PlotRect`. The second case covers the axis label margins, and it covers a drag that continues beyond the control with the button held. A further `Preview` replaces the stored curves and hides the label, because the pointer might rest on the plot without moving and the old figures would then stand beside the new curves. The filter passes each event on, so the plot still receives what it receives now.

`Preview` has to reach the readout after the constructor is done. I look it up by its object name with `findChild<QLabel*>` and cast it, because this class alone carries that name and the dialog's declaration can then stay as it is. The readout copies both curves, since `import` arrives by reference and the dialog stays open after `Preview` returns.

A test should preview an import with two known, different curves, send a mouse move to the centre of `PlotRect`, and expect the label to be visible with both values of the matching grid point and their difference. It should then send a leave event, and separately a second `Preview`, and expect the label to be hidden each time. A move to a point left of `PlotRect` should hide it as well. The number of plots in the control has to remain the same, because the readout adds no curve.

@@ -2,7 +2,8 @@
  * Shows two response curves on one plot with a text report, and holds a callback until the user
  * decides. Preview fills the widgets, stores the callback and opens the dialog; Apply closes it
  * and runs the callback, while a rejection drops it. Heading, plot and report come from Preview,
- * the fixed texts from showEvent.
+ * the fixed texts from showEvent. While the mouse is over the plot, a readout beside the legend
+ * gives the values of both curves at that frequency.
  */
 #include "editor/dialogs/EqImportDialog.h"
 
@@ -15,9 +16,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace kv90 {
 
@@ -27,13 +31,92 @@
 constexpr int kSnappedPlot = 1;
 constexpr uint32_t kRequestedColour = 0x00FFFF; // yellow (0x00BBGGRR)
 constexpr uint32_t kSnappedColour = kSkyBlue;
+constexpr uint32_t kReadoutColour = 0xFFFFFF;
+constexpr const char* kReadoutName = "lbEqImportReadout";
 
 // Takes red from the lowest byte, then green, then blue: 0x00FFFF gives red 255, green 255, blue
 // 0, which the style sheet receives as #ffff00.
+QString ColourName(uint32_t bgr) {
+    return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF)).name();
+}
+
 QString Swatch(uint32_t bgr) {
-    const QColor c(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
-    return QString("QLabel { color: %1; background: black; padding: 2px 6px; }").arg(c.name());
+    return QString("QLabel { color: %1; background: black; padding: 2px 6px; }")
+        .arg(ColourName(bgr));
 }
+
+QString Hertz(double hz) {
+    return hz < 1000 ? QString("%1 Hz").arg(hz, 0, 'f', 0)
+                     : QString("%1 kHz").arg(hz / 1000, 0, 'f', 2);
+}
+
+// Adding 0.0 turns a value rounded to -0 into 0, which prints without a sign.
+QString Decibels(double db) {
+    const double shown = std::round(db * 100) / 100 + 0.0;
+    return (shown > 0 ? "+" : "") + QString::number(shown, 'f', 2) + " dB";
+}
+
+// Follows the mouse over the plot: the frequency below it, the requested and the snapped value
+// in their curves' colours and, in brackets, snapped minus requested. Hidden otherwise.
+class CurveReadout : public QLabel {
+  public:
+    explicit CurveReadout(LMyFFTDraw* plot) : plot_(plot) {
+        setObjectName(kReadoutName);
+        setTextFormat(Qt::RichText);
+        setStyleSheet(Swatch(kReadoutColour));
+        // The legend alone sets the row's height, so the plot keeps its size as this comes and goes.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        hide();
+        plot_->setMouseTracking(true);
+        plot_->installEventFilter(this);
+    }
+
+    // Hides the values of the curves before.
+    void SetCurves(const EqImport& import) {
+        requested_ = import.requestedCurve;
+        snapped_ = import.snappedCurve;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            Follow(static_cast<QMouseEvent*>(event)->pos());
+        else if (event->type() == QEvent::Leave)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // The lowest frequency the plot draws at or beyond a pixel column, by bisection.
+    double HertzAt(int column) const {
+        double lo = 1, hi = 100000;
+        for (int step = 0; step < 40; ++step) {
+            const double mid = std::sqrt(lo * hi);
+            (plot_->ScreenX(plot_->FrequencyPosition(mid)) < column ? lo : hi) = mid;
+        }
+        return hi;
+    }
+
+    void Follow(const QPoint& pos) {
+        const QRect area = plot_->PlotRect();
+        if (!area.contains(pos)) {
+            hide();
+            return;
+        }
+        const double hertz = HertzAt(pos.x() - area.left());
+        const int point = int(std::lround(plot_->FrequencyPosition(hertz)));
+        const size_t k = size_t(std::clamp(point, 0, int(requested_.size()) - 1));
+        setText(QString("%1&nbsp; <span style=\"color:%2\">%3</span>&nbsp; "
+                        "<span style=\"color:%4\">%5</span>&nbsp; (%6)")
+                    .arg(Hertz(hertz), ColourName(kRequestedColour), Decibels(requested_[k]),
+                         ColourName(kSnappedColour), Decibels(snapped_[k]),
+                         Decibels(snapped_[k] - requested_[k])));
+        show();
+    }
+
+    LMyFFTDraw* plot_;
+    ResponseGrid::Column requested_{}, snapped_{};
+};
 
 } // namespace
 
@@ -75,6 +158,7 @@
     legend->addWidget(requested_);
     legend->addWidget(snapped_);
     legend->addStretch(1);
+    legend->addWidget(new CurveReadout(plot_));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(heading_);
@@ -95,6 +179,8 @@
                    kSnappedColour, LMyFFTDraw::psLine);
     plot_->FFTDraw(import.requestedCurve.data(), int(import.requestedCurve.size()), kRequestedPlot,
                    kRequestedColour, LMyFFTDraw::psLine);
+    // Only the constructor's CurveReadout carries this name.
+    static_cast<CurveReadout*>(findChild<QLabel*>(kReadoutName))->SetCurves(import);
     report_->setPlainText(report);
     onApply_ = std::move(apply);
     // Returns at once, so whatever the callback refers to must live until the user has answered.
